The buttons that relay commands to the match and the route that changes a player's properties each carry their own copy of the same exchange with the Remote service. Both fetch the client, make the call, check the status and write the response as JSON. A change to that exchange has to be made twice, and the two copies can drift apart. Please keep that sequence in one place for the remote routes. Browsers must get the same statuses and bodies as today, and the player route must still report the same failure reasons.

The sequence for talking to the match exists twice. `RemoteButton` takes the client from `broker->GetRemote()`, gives up if it is null, makes a `grpc::ClientContext` and a `CommandResponse`, runs the call, checks the status and writes the response with `jsonform::PlainForm()`. The end of the player route does exactly the same steps around `SetPlayerProperties`. Nothing ties the two copies together, so a different JSON form or a deadline on the context would have to be added in both, and forgetting one would go unnoticed by the compiler.

The copies differ only in what they do with a failure. The button answers 500 with `{}` for a missing client and for a failed status, and drops the reason. The player route hands `fail` an error that starts with "error from game server: " and wraps either `ErrNotConnected()` or the status's `error_message()`. So the shared part should report why it failed and leave the reaction to its caller. A `base::Error` result fits, because it is already what the player route wraps with `%w`.

I therefore put the sequence into `CallRemote`, which takes the broker, a `RemoteCall` and the `Response`. On success it writes the 200 answer and returns no error. On failure it returns the reason and does not touch the `Response`, so the caller is free to write its own answer. `RemoteButton` shrinks to one condition: if `CallRemote` returns an error, answer 500 with `{}`. The player route wraps the returned error once, where it now has two branches that build the same prefix.

I considered routing the player request through `RemoteButton` itself, but that handler ignores the request and the path parameters, while the player route has a message to fill in and check first. Giving `RemoteButton` a flag or a callback for failures would mix the two policies again. I also considered a template over the request message with a pointer to the stub's method. `RemoteCall` already hides the message type behind a lambda, though, so the player route only needs a lambda that captures `properties`, and the existing button registrations can stay as they are.

That lambda captures `properties` by reference. This is safe because `CallRemote` runs it synchronously and does not store it, so it is finished before the handler's locals go away. The client's lifetime is also unchanged in substance: `CallRemote` holds the `shared_ptr` in a local for the whole call, as both copies do now. Each invocation still makes a fresh `ClientContext`, which gRPC requires.

Take a player request that arrives before any client exists. Today `remote` is null and `fail` receives "error from game server: did not connect to the game server". With the change, `CallRemote` returns `ErrNotConnected()` and the caller wraps it under the same prefix, so the text is identical and the cause is still recognisable through `Is`. A button pressed at that moment gets 500 and `{}` both ways. If the stub instead returns a failed status with the message "match is over", the player route passes on "error from game server: match is over" before and after, and the button again answers 500 with `{}`.

One edge case is a failed status with an empty message. `CallRemote` must still signal failure then. `base::Error` treats only a default-constructed value as no error, and `Error::New` creates an error with its own identity, so an empty text should still test as true. The order of checks in the player route also stays: the body is decoded before the client is looked up, so a malformed body is still reported as "not a valid JSON" even with no match connected. The comment at the top of the file that sums up the helpers gains a mention of the Remote calls.

A test should drive a button and the player route through the router with a fake broker, in three situations: no client, a stub that fails, and a stub that succeeds. It should expect 500 with `{}` for the button's two failures and 200 with the response's plain JSON form for both routes on success. For the player route it should also check that the stub receives the side, number and position from the request, since the message now reaches it through a captured reference.

@@ -5,7 +5,7 @@
  * InitializeFrontend makes the broker, then the handler, then the bound server, and hands tasks to
  * the manager last, so a failure on the way leaves the manager untouched. Serve blocks on a signal
  * that Stop fires once the shutdown has returned. The helpers in the unnamed namespace write the
- * file and JSON answers and parse ranges, numbers and points.
+ * file and JSON answers, make the Remote calls and parse ranges, numbers and points.
  */
 #include "frontend/app.h"
 
@@ -277,19 +277,26 @@
 
 using RemoteCall = std::function<grpc::Status(kavex::Remote::StubInterface&, grpc::ClientContext*, CommandResponse*)>;
 
+// Makes one Remote call and answers 200 with its response. On a missing client or a failed call it
+// returns the reason and leaves `res` untouched, so the caller has to write the answer. The local
+// shared_ptr keeps the client alive for the length of the call, and each call makes its own
+// ClientContext because gRPC does not allow one to be reused.
+base::Error CallRemote(EventsBroker& broker, const RemoteCall& call, Response& res) {
+  auto remote = broker.GetRemote();
+  if (!remote) return ErrNotConnected();
+  grpc::ClientContext context;
+  CommandResponse response;
+  const grpc::Status status = call(*remote, &context, &response);
+  if (!status.ok()) return base::Error::New(status.error_message());
+  JSONAnswer(res, 200, jsonform::Write(response, jsonform::PlainForm()));
+  return {};
+}
+
 // Wraps one Remote call as a route handler. A missing client and a failed call look the same to
-// the browser, a 500 with an empty object. The local shared_ptr keeps the client alive for the
-// length of the call, and each request makes its own ClientContext because gRPC does not allow one
-// to be reused.
+// the browser, a 500 with an empty object; the reason is dropped.
 RouteHandler RemoteButton(std::shared_ptr<EventsBroker> broker, RemoteCall call) {
   return [broker, call](const Request&, Response& res, const Params&) {
-    auto remote = broker->GetRemote();
-    if (!remote) return JSONAnswer(res, 500, "{}");
-    grpc::ClientContext context;
-    CommandResponse response;
-    const grpc::Status status = call(*remote, &context, &response);
-    if (!status.ok()) return JSONAnswer(res, 500, "{}");
-    JSONAnswer(res, 200, jsonform::Write(response, jsonform::PlainForm()));
+    if (CallRemote(*broker, call, res)) JSONAnswer(res, 500, "{}");
   };
 }
 
@@ -395,17 +402,13 @@
              if (base::Error err = DecodePoint(req.body, *properties.mutable_position())) {
                return fail(base::Errorf("not a valid JSON: %w", err));
              }
-             auto remote = broker->GetRemote();
-             if (!remote) {
-               return fail(base::Errorf("error from game server: %w", ErrNotConnected()));
+             const RemoteCall call = [&properties](kavex::Remote::StubInterface& remote, grpc::ClientContext* c,
+                                                   CommandResponse* out) {
+               return remote.SetPlayerProperties(c, properties, out);
+             };
+             if (base::Error err = CallRemote(*broker, call, res)) {
+               return fail(base::Errorf("error from game server: %w", err));
              }
-             grpc::ClientContext context;
-             CommandResponse response;
-             const grpc::Status status = remote->SetPlayerProperties(&context, properties, &response);
-             if (!status.ok()) {
-               return fail(base::Errorf("error from game server: %w", base::Error::New(status.error_message())));
-             }
-             JSONAnswer(res, 200, jsonform::Write(response, jsonform::PlainForm()));
            });
   return handler;
 }
